The UI benchmark accepts a FILES argument it cannot use, so `1e5` is measured as one file and a path as none, and the result still looks like a pass. It also ignores files and folders that it fails to create, and prints a folder count that is too low when FILES is not a multiple of 50. Some runs end with status 1 without a word, or leave their files under /tmp. A FILES value that is not a whole number from 1 up, zero included, should be refused with a usage message. A run that gives up should say why and clean up its files.

The figures of this benchmark are only worth something if the load behind them is the load that was asked for. At present several inputs and failures break that link without any sign. The FILES argument goes through `std::atol`, the results of `mkdir` are dropped, and `Touch` returns nothing, so `main` cannot know whether a file exists. The text printed at the end then uses `files`, the requested number, and not what was really made.

The argument is the easiest way to go wrong. `std::atol` stops at the first character that is not a digit and reports no error. With `1e5`, which is a natural way to write 100000, it returns 1. The two loops then make one file each, and the scan line reads "scan of 1 files in 0 folders" with a tiny UI gap that easily meets the 100 ms goal. With a path in the first position, as when somebody means to give only BIGTREE, it returns 0 and both folders stay empty.

I therefore want the whole text to be a number. `std::strtol` gives me the end pointer and a range error through `errno`, so `FileCount` can require that nothing follows the digits, that the value fits a `long`, and that it is above zero. With `1e5` the end pointer stands on the `e`, the function returns 0, and `main` prints the refused text with the usage line and returns 1. With `100000` the function returns 100000, as `std::atol` does.

Zero and negative numbers need a decision, because they parse correctly. A run with `-5` skips both loops and prints "-5 files", which is plainly nonsense. A run with `0` is less absurd, since someone could use it to hurry on to the big tree, but it prints timings for an empty folder next to goals that are stated for many children. I prefer to refuse both, and the comment at the top should say that FILES starts at 1. This also leaves 0 free as the value for a text that is not accepted.

The check belongs after the construction of `QApplication`, where `argv[1]` is read today. `QApplication` takes its own options out of `argc` and `argv`, so an option such as `-platform` must not be mistaken for FILES. Parsing earlier would refuse command lines that work now. Without an argument the default of 100000 stays, and `argv[1]` is only printed when it was the source of the bad value.

The next gap is creating the files. If the file system runs out of space or inodes halfway, `open` fails in `Touch`, the descriptor is negative, and the function simply returns. The loop carries on, the scan sees fewer files, and the scan line still claims the full number. The same holds for `mkdir`: if one of the `d` folders cannot be made, the up to 50 files meant for it fail as well.

I could count the failures and print the smaller number, but a measurement with an arbitrary load cannot be compared with the stated goals. Stopping at the first failure is simpler and more honest. `Touch` and a matching `MakeFolder` return a `bool`, and both report through `CannotMake`, which prints the path and the system's text for `errno`. The message is printed right after the failing call, so no later call can overwrite `errno` first. Stopping early also avoids printing the same message thousands of times.

Stopping early makes cleanup matter more. At the moment the `rm -rf` command stands in one place, after `window.FreeReports()`, and the return taken when `flatNode` is not found comes before it. That path leaves the whole set behind in /tmp, which is 200000 files at the default count. Each new return in the creating loops would add another leak of the same kind.

Repeating the `rm -rf` command before every return would work, but the next person to add a return would have to remember it. A small class that owns the folder fits better. `TScratchFolder` makes the folder in its constructor and removes it in its destructor, so a return from `main` cleans up by itself. It is not copyable, because two owners of one folder would make no sense. If `mkdtemp` fails, `mMade` is false and no `rm` command is started.

The order of destruction has to be right too. `scratch` is declared before `window`, so on an early return the window is destroyed first and the folder goes after it. The normal path must still remove the folder before the third measurement, as it does today, because otherwise the deletion would move to the end of the run. For that reason there is an explicit `Remove()`, called where the command stands now. It clears `mMade` first, so the destructor does nothing the second time.

The folder count in the scan line is a separate small error at the same boundary. The loop starts a new folder whenever `i % 50 == 0`, so the number of folders is the quotient rounded up, while the text prints `files / 50`, which rounds down. For 120 files the loop makes `d0`, `d1` and `d2`, but the line says 2 folders. With `(files - 1) / kFilesPerFolder + 1` it says 3, and for 100000 files both forms give 2000. I use this form and not `files + 49` because it cannot overflow for any accepted value, and the named constant keeps the loop and the text in step.

Three of the remaining returns with status 1 are silent, and they deserve a sentence each. A missing `flatNode` means that the scan did not give the tree a node for the flat folder. A missing `other` is an ordinary property of the input: a BIGTREE whose files all lie directly in its root has no folder to visit in between, so the second selection cannot be measured. The last wait can also fail, and then the page was simply not shown again. I keep status 1 in all three cases and only add the reason, printed with `std::printf` to standard output, which is where the results already go.

I leave the missing BIGTREE case as it is. The comment at the top should mention that part (3) is then left out with status 0, because it will now describe status 1 for the runs that give up, and a reader could otherwise take the two for the same thing.

This is a program that people run by hand, so the checks are mostly command lines. `1e5`, `100k`, `0`, `-5`, an empty text and a number too large for a `long` should each give the usage message and status 1, with no new `kf-uibench-` folder in /tmp. A count of 1 should report 1 folder, 50 should report 1, and 51 should report 2. A run on a small file system mounted at /tmp should name the first path that it cannot make and leave nothing behind. A plain run with 100000 should print the same lines as before, apart from the timings.

@@ -7,10 +7,15 @@
 // measures selecting the analysis root until the File Types rows are shown: first right after
 // the scan (nothing computed yet), then again after a visit to another folder.
 // Goals: (1) under 0.3 s for 100,000 children; (2) no gap over 100 ms; (3) under 0.5 s.
-
+// FILES is a whole number from 1 up. Without a tree at BIGTREE part (3) is left out (status 0).
+// A run that cannot make its files or finish a measurement says why and ends with status 1;
+// what it made under /tmp is removed then too.
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,11 +35,55 @@
 #include "ui/main/TfrmMain.h"
 
 namespace {
-void Touch(const std::string &path) {
+constexpr long kFilesPerFolder = 50; // in the deep tree
+
+// The FILES argument: a whole number from 1 up, or 0 when `text` is anything else.
+long FileCount(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+// Says what could not be made and why (from errno); always false, for the caller to return.
+bool CannotMake(const std::string &path) {
+    std::printf("cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+bool Touch(const std::string &path) {
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        close(fd);
-}
+    if (fd < 0)
+        return CannotMake(path);
+    close(fd);
+    return true;
+}
+
+bool MakeFolder(const std::string &path) {
+    return mkdir(path.c_str(), 0755) == 0 || CannotMake(path);
+}
+
+// A new folder under /tmp, removed with all it holds by Remove or at the end of its scope.
+class TScratchFolder {
+public:
+    TScratchFolder() : mMade(mkdtemp(mPath.data()) != nullptr || CannotMake(mPath)) {}
+    ~TScratchFolder() { Remove(); }
+    TScratchFolder(const TScratchFolder &) = delete;
+    TScratchFolder &operator=(const TScratchFolder &) = delete;
+
+    [[nodiscard]] bool Made() const { return mMade; }
+    [[nodiscard]] std::string Path() const { return mPath + "/"; }
+    void Remove() {
+        if (!mMade)
+            return;
+        mMade = false;
+        std::system(("rm -rf '" + mPath + "'").c_str());
+    }
+
+private:
+    std::string mPath = "/tmp/kf-uibench-XXXXXX"; // before mMade, whose value needs it
+    bool mMade;
+};
 
 void WaitIdle(kf::ui::TfrmMain &w) {
     while (w.IsBusy()) {
@@ -49,21 +98,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long files = argc > 1 ? std::atol(argv[1]) : 100000;
-    char base[] = "/tmp/kf-uibench-XXXXXX";
-    if (!mkdtemp(base))
-        return 1;
-    const std::string root = std::string(base) + "/";
+    const long files = argc > 1 ? FileCount(argv[1]) : 100000;
+    if (files == 0) {
+        std::printf("FILES must be a whole number from 1 up, not \"%s\"\n"
+                    "usage: kf_uibench [FILES [BIGTREE]]\n",
+                    argv[1]);
+        return 1;
+    }
+    TScratchFolder scratch;
+    if (!scratch.Made())
+        return 1;
+    const std::string root = scratch.Path();
     const std::string flat = root + "flat/", deep = root + "deep/";
-    mkdir(flat.c_str(), 0755);
-    mkdir(deep.c_str(), 0755);
+    if (!MakeFolder(flat) || !MakeFolder(deep))
+        return 1;
     for (long i = 0; i < files; ++i)
-        Touch(flat + "f" + std::to_string(i) + ".dat");
+        if (!Touch(flat + "f" + std::to_string(i) + ".dat"))
+            return 1;
     for (long i = 0; i < files; ++i) {
-        const std::string dir = deep + "d" + std::to_string(i / 50) + "/";
-        if (i % 50 == 0)
-            mkdir(dir.c_str(), 0755);
-        Touch(dir + "f" + std::to_string(i) + ".txt");
+        const std::string dir = deep + "d" + std::to_string(i / kFilesPerFolder) + "/";
+        if (i % kFilesPerFolder == 0 && !MakeFolder(dir))
+            return 1;
+        if (!Touch(dir + "f" + std::to_string(i) + ".txt"))
+            return 1;
     }
 
     kf::Options().sSizeType = QStringLiteral("GEN");
@@ -87,7 +144,8 @@
     WaitIdle(window);
     ticker.stop();
     std::printf("scan of %ld files in %ld folders: %.3f s, longest UI gap %lld ms (goal: under 100 ms)\n",
-                files, files / 50, scan.elapsed() / 1000.0, static_cast<long long>(longestGap));
+                files, (files - 1) / kFilesPerFolder + 1, scan.elapsed() / 1000.0,
+                static_cast<long long>(longestGap));
 
     // (1) The contents list of a folder with many direct children.
     window.CmdAnalyze(QString::fromStdString(root));
@@ -98,8 +156,10 @@
         if (const kf::TFoldInfo *rec = kf::ui::TFolderTree::RecordOf(analysis->child(i));
             rec && rec->sName() == "flat")
             flatNode = analysis->child(i);
-    if (!flatNode)
-        return 1;
+    if (!flatNode) {
+        std::printf("the tree shows no node for %s after the scan\n", flat.c_str());
+        return 1;
+    }
     QElapsedTimer select;
     select.start();
     window.Tree()->setCurrentItem(flatNode);
@@ -108,7 +168,7 @@
                 window.ListModel()->rowCount(), select.elapsed() / 1000.0);
 
     window.FreeReports();
-    std::system((std::string("rm -rf '") + base + "'").c_str());
+    scratch.Remove();
 
     // (3) The root of a big analysis and its File Types page.
     const std::string big = argc > 2 ? argv[2] : "/tmp/kfbench/tree-1000000";
@@ -167,8 +227,11 @@
         if (const kf::TFoldInfo *rec = kf::ui::TFolderTree::RecordOf(rootNode->child(i));
             rec && rec->SubList() && !rec->SubList()->empty())
             other = rootNode->child(i);
-    if (!other)
-        return 1;
+    if (!other) {
+        std::printf("%s has no folder with entries to visit: selecting the root again is not measured\n",
+                    big.c_str());
+        return 1;
+    }
     shown = false;
     window.Tree()->setCurrentItem(other);
     WaitIdle(window);
@@ -177,8 +240,10 @@
     QElapsedTimer again;
     again.start();
     window.Tree()->setCurrentItem(rootNode);
-    if (!waitShown())
-        return 1;
+    if (!waitShown()) {
+        std::printf("the File Types page of %s was not shown again\n", big.c_str());
+        return 1;
+    }
     std::printf("selecting it again after another folder shows File Types (%d rows) in %.3f s "
                 "(goal: under 0.5 s)\n",
                 window.SummaryPage(fileTypes)->Model()->rowCount(), again.elapsed() / 1000.0);
